The car filter file tests mostly check filter names, with an entry or model count here and there. A load that puts the wrong car into a filter, such as A-Car2 instead of A-Car, would still pass. The tests should state which classes and models each loaded filter holds. They should also cover filters spanning two classes, lines naming a class or model that is not installed, a line cut off inside its second class, filters edited after loading, and a normal save after a failed one. The program's behaviour stays as it is.

The fixture has one way to look at the loaded filters, and that is Names(). It walks FirstUserFilter and NextUserFilter and keeps only GetName() for each filter. The comparisons after a load are built on this, so they prove that a line was accepted and in which position, but not what came out of its bytes. The bytes are the interesting part of the format, because they carry class and model ids that have to be resolved against the installed cars.

A concrete input shows the gap. The line A"1401030109" reads as class 3, one model, model 9, which is A-Car in GTA. If the lookup gave A-Car2 instead, Names() would still return "A", and the comparison with "A" and "Last" would hold. The later check on the first Demo filter asks FindEntry("GTA")->CountVehicles() for 1, and one wrong model also counts as 1. So the present checks notice a lost or additional model there, but not an exchanged one.

I want one readable value per filter that covers its classes and models together. A helper, Models, turns a selection into text such as "GTA[A-Car,A-Car2] GTB[B-Car]". A second helper, Contents, takes over the walk from Names() and puts the filter's name in front. For the line above the expected text becomes "A: GTA[A-Car]", and the exchanged model would give "A: GTA[A-Car2]", which fails and shows the mistake in the message.

The alternative is to add more ContainsVehicle and CountVehicles calls beside the existing ones. That takes several checks per filter, and each one only rules out one kind of error. ContainsVehicle says nothing about an extra entry, and a count says nothing about which model it counted. Comparing the complete text closes both holes in one expectation and keeps the tests short.

Three states need different texts. An entry without a chosen model stands for the whole class and prints as empty brackets, so "GTA[]" remains distinct from "GTA[A-Car,A-Car2]". A filter without entries prints as "nothing". A null pointer prints as "no filter", so a lookup that finds nothing gives a failed comparison instead of a crash.

The header warns that the cursors are shared and that only one walk may run at a time. Contents is already inside the manager's walk when it calls Models, so Models takes the entries by position through CountEntries and GetEntryAt and reads the models through GetVehicles. It moves no cursor, and the warning above the walk stays valid.

The difference between "GTA[]" and the full list matters in the saving test. The filter "Whole GTA" is added with an entry and no chosen model, and saving writes it out as 14010302090c. The selection in memory must still read "Whole GTA: GTA[]" afterwards, while after loading it must read "Whole GTA: GTA[A-Car,A-Car2]". I keep the existing count checks of 0 and 2 and put the complete contents next to them.

The lines in the neighbouring cases hold one class each, so the entry count byte deserves a case of its own. With A-Car2 and B-Car chosen, the form is 14, then 02 for two entries, then 03 01 0c, then 04 01 1e. That makes the text 140203010c04011e. A second filter combines the whole of GTA with B-Car and gives 14020302090c04011e. I check the text, load it, compare the contents and save once more, because a file that changes on each save would be a defect too.

Filters can outlive the cars they were made with. DecodeBytes is documented to report the parts an installation lacks, and the rest has to survive. I use model 0x63 and class 7, which the fixture does not have, before, between and after known parts. For example 14010302630c names model 0x63 and then model 12, and has to leave "GTA[A-Car2]". A line for B-Car follows in each case, so the test also shows that the next filter is not affected.

I leave one neighbouring case out on purpose, namely a known class whose only listed model is missing. The header does not say whether such an entry is dropped or stays empty, and an empty entry would be completed to the whole class by the normalisation. Pinning either result would be a guess about intent, so this should probably be settled in the program first.

The line Cut"14010401" ends inside its only record. A record that breaks off after a good one is a stricter case: 14020301090401 holds a complete GTA record and then a GTB record whose model byte is missing. The header says that a form whose records run past its length decodes nothing, so the expected contents are "Half: nothing" and not "Half: GTA[A-Car]". I put this line at the end of the text, which leaves the line numbers 2 and 3 in the trace checks correct.

Editing is the normal way a loaded filter changes, so it gets a test as well. An edit that was not saved must disappear on the next load, because loading replaces the filters by those of the file. The same kind of edit followed by a save must reach the file. Adding A-Car2 to A changes its text from 1401030109 to 14010302090c. In the second filter I replace the GTB entry by A-Car2 alone, which gives 140103010c.

In the test for the active filter, the comment says that the filter in force became a copy, but the lines around it only look at the current filter straight after the load. I compare its complete models and then add A-Car to the filter in the list. The list's filter must then read "GTB[B-Car] GTA[A-Car]" while the current filter still reads "GTB[B-Car]". In the cases with a file I also compare both loaded filters, since turning the setting off must not lose any of them.

The failed save currently ends with the old file intact and no temporary file left behind. That leaves open whether the player's filters are still usable. I collect the expected contents and the expected file text while the twenty filters are added, check that the list is unchanged after the failure, and then save without the limit. The file must now hold the first line followed by all twenty new ones. All of these expectations rest on documented behaviour or on forms the tests already check, so they need no change in the program.

@@ -59,14 +59,38 @@
     // itself.
     void WriteFilters(const std::string& text) { testing_support::WriteWholeFile(path_, text); }
 
+    // What a filter holds, as one text: each entry's class with its chosen models, as in
+    // "GTA[A-Car,A-Car2] GTB[B-Car]". Empty brackets stand for an entry without a chosen model,
+    // "nothing" for a filter without entries. The entries are taken by position, which moves none
+    // of the shared cursors.
+    static std::string Models(const CarSelection* filter)
+    {
+        // A missing filter gives a text too, so that the comparison fails instead of crashing.
+        if (!filter)
+            return "no filter";
+        std::string text;
+        for (int i = 0; i < filter->CountEntries(); ++i) {
+            const CarSelectionClass* entry = filter->GetEntryAt(i);
+            const std::vector<std::string>& models = entry->GetVehicles();
+            if (!text.empty())
+                text += " ";
+            text += entry->GetClassName() + "[";
+            for (size_t m = 0; m < models.size(); ++m)
+                text += (m ? "," : "") + models[m];
+            text += "]";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // Every user filter in order, as "name: models".
     // Next takes no argument, so the position of the walk is kept by the manager. A second walk
     // started inside this loop would disturb it.
-    std::vector<std::string> Names()
+    std::vector<std::string> Contents()
     {
-        std::vector<std::string> names;
+        std::vector<std::string> contents;
         for (CarSelection* f = CarClassManager::FirstUserFilter(); f; f = CarClassManager::NextUserFilter())
-            names.push_back(f->GetName());
-        return names;
+            contents.push_back(f->GetName() + ": " + Models(f));
+        return contents;
     }
 
     fs::path path_;
@@ -84,14 +108,15 @@
         EXPECT_TRUE(CarClassManager::LoadUserFilters());
         // The exact list in each of the four rounds also shows that loading replaces the earlier
         // filters instead of adding to them.
-        EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Last"}));
+        EXPECT_EQ(Contents(), (std::vector<std::string>{"A: GTA[A-Car]", "Last: GTB[B-Car]"}));
     }
 
     // Equal names within the file are both kept, although AddUserFilter below refuses a name that
     // is already there.
     WriteFilters("Demo\"1401030109\"\nDemo\"140104011e\"\nLast\"140104011e\"");
     EXPECT_TRUE(CarClassManager::LoadUserFilters());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Demo", "Demo", "Last"}));
+    const std::vector<std::string> loaded = {"Demo: GTA[A-Car]", "Demo: GTB[B-Car]", "Last: GTB[B-Car]"};
+    EXPECT_EQ(Contents(), loaded);
     // A read filter is normalised: the one model it names stays alone in GTA.
     CarSelection* first = CarClassManager::FirstUserFilter();
     EXPECT_EQ(first->FindEntry("GTA")->CountVehicles(), 1);
@@ -112,6 +137,8 @@
     // it alone.
     CarSelection stranger;
     EXPECT_FALSE(CarClassManager::RemoveUserFilter(&stranger));
+    // Neither the refused calls nor the filter that came and went changed the loaded ones.
+    EXPECT_EQ(Contents(), loaded);
 }
 
 TEST_F(CarFilterFileTest, SavingWritesTheNormalisedFormAndReadsBackTheSame)
@@ -130,15 +157,93 @@
     // are 9 and 12. The lines keep the order in which the filters were added.
     EXPECT_EQ(testing_support::ReadWholeFile(path_), "Whole GTA\"14010302090c\"\nB\"140104011e\"\n");
     EXPECT_EQ(CarClassManager::FindUserFilter("Whole GTA")->FindEntry("GTA")->CountVehicles(), 0); // unchanged
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"Whole GTA: GTA[]", "B: GTB[B-Car]"}));
 
     // The same lines with carriage returns load the same filters.
     WriteFilters("Whole GTA\"14010302090c\"\r\nB\"140104011E\"\r\n");
     ASSERT_TRUE(CarClassManager::LoadUserFilters());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Whole GTA", "B"}));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"Whole GTA: GTA[A-Car,A-Car2]", "B: GTB[B-Car]"}));
     // The entry held 0 chosen models before saving. The file names both, so after loading it holds
     // 2. The capital E in the other line reads like the small one.
     EXPECT_EQ(CarClassManager::FindUserFilter("Whole GTA")->FindEntry("GTA")->CountVehicles(), 2);
     EXPECT_NE(CarClassManager::FindUserFilter("B")->ContainsVehicle("B-Car", "GTB"), nullptr);
+}
+
+TEST_F(CarFilterFileTest, AFilterOfTwoClassesKeepsEachClassWithItsModels)
+{
+    auto both = std::make_unique<CarSelection>();
+    both->SetName("Both");
+    both->AddVehicle("A-Car2", "GTA");
+    both->AddVehicle("B-Car", "GTB");
+    ASSERT_TRUE(CarClassManager::AddUserFilter(both.release()));
+    // A whole class beside a chosen model: only the first of the two entries is completed.
+    auto mixed = std::make_unique<CarSelection>();
+    mixed->SetName("Mixed");
+    mixed->AddEntry("GTA", true);
+    mixed->AddVehicle("B-Car", "GTB");
+    ASSERT_TRUE(CarClassManager::AddUserFilter(mixed.release()));
+
+    // After the marker 14 the byte 02 counts the entries; then come 03 01 0c (GTA with model 12)
+    // and 04 01 1e (GTB with model 30). The second line has 03 02 09 0c for GTA.
+    const std::string text = "Both\"140203010c04011e\"\nMixed\"14020302090c04011e\"\n";
+    ASSERT_TRUE(CarClassManager::SaveUserFilters());
+    EXPECT_EQ(testing_support::ReadWholeFile(path_), text);
+    ASSERT_TRUE(CarClassManager::LoadUserFilters());
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"Both: GTA[A-Car2] GTB[B-Car]",
+                                                    "Mixed: GTA[A-Car,A-Car2] GTB[B-Car]"}));
+    // What was read is already complete, so a second save writes the same text.
+    ASSERT_TRUE(CarClassManager::SaveUserFilters());
+    EXPECT_EQ(testing_support::ReadWholeFile(path_), text);
+}
+
+TEST_F(CarFilterFileTest, ClassesAndModelsNotInstalledAreLeftOutAndTheRestStays)
+{
+    struct Case {
+        const char* what;
+        const char* bytes;
+        const char* models;
+    };
+    // No installed car has the model id 0x63 and no class the id 7.
+    const Case cases[] = {
+        {"missing model last", "140103020963", "GTA[A-Car]"},
+        {"missing model first", "14010302630c", "GTA[A-Car2]"},
+        {"missing model in the middle", "1401030309630c", "GTA[A-Car,A-Car2]"},
+        {"missing class first", "140207010503010c", "GTA[A-Car2]"},
+        {"missing class last", "1402030109070105", "GTA[A-Car]"},
+        {"missing class alone", "1401070105", "nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The line after it shows that a filter with gaps does not affect its neighbour.
+        WriteFilters(std::string("Old\"") + c.bytes + "\"\nNext\"140104011e\"\n");
+        ASSERT_TRUE(CarClassManager::LoadUserFilters());
+        EXPECT_EQ(Contents(), (std::vector<std::string>{std::string("Old: ") + c.models, "Next: GTB[B-Car]"}));
+    }
+}
+
+TEST_F(CarFilterFileTest, AnEditedFilterReachesTheFileOnlyWhenSaved)
+{
+    WriteFilters("A\"1401030109\"\nB\"140104011e\"\n");
+    ASSERT_TRUE(CarClassManager::LoadUserFilters());
+    ASSERT_NE(CarClassManager::FindUserFilter("A"), nullptr);
+    CarClassManager::FindUserFilter("A")->AddVehicle("A-Car2", "GTA");
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"A: GTA[A-Car,A-Car2]", "B: GTB[B-Car]"}));
+    // Loading again without a save brings back what the file says.
+    ASSERT_TRUE(CarClassManager::LoadUserFilters());
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"A: GTA[A-Car]", "B: GTB[B-Car]"}));
+
+    // The load replaced the filters, so both are looked up anew.
+    CarSelection* a = CarClassManager::FindUserFilter("A");
+    CarSelection* b = CarClassManager::FindUserFilter("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->AddVehicle("A-Car2", "GTA");
+    b->RemoveEntry("GTB");
+    b->AddVehicle("A-Car2", "GTA");
+    ASSERT_TRUE(CarClassManager::SaveUserFilters());
+    EXPECT_EQ(testing_support::ReadWholeFile(path_), "A\"14010302090c\"\nB\"140103010c\"\n");
+    ASSERT_TRUE(CarClassManager::LoadUserFilters());
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"A: GTA[A-Car,A-Car2]", "B: GTA[A-Car2]"}));
 }
 
 TEST_F(CarFilterFileTest, TheActiveFilterFollowsUseFilterAndTheFile)
@@ -175,6 +280,10 @@
         CarClassManager::FillWithAllClasses(CarClassManager::GetCurrentFilter());
         EXPECT_EQ(CarClassManager::LoadUserFilters(), c.result) << c.what;
         EXPECT_EQ(gPlayerFile[pf::USEFILTER].Get(), c.useFilterAfter) << c.what;
+        // Whatever becomes of the setting, both filters of the file are there whole.
+        if (c.file) {
+            EXPECT_EQ(Contents(), (std::vector<std::string>{"A: GTA[A-Car]", "B: GTB[B-Car]"})) << c.what;
+        }
         CarSelection* active = CarClassManager::GetActiveFilter();
         if (!c.active) {
             EXPECT_EQ(active, nullptr) << c.what;
@@ -188,6 +297,12 @@
             // The filter in force became a copy of it.
             EXPECT_EQ(CarClassManager::GetCurrentFilter().CountEntries(), 1) << c.what;
             EXPECT_NE(CarClassManager::GetCurrentFilter().ContainsVehicle("B-Car", "GTB"), nullptr) << c.what;
+            EXPECT_EQ(Models(&CarClassManager::GetCurrentFilter()), "GTB[B-Car]") << c.what;
+            // A later change to the filter in the list does not reach the copy.
+            ASSERT_NE(active, nullptr) << c.what;
+            active->AddVehicle("A-Car", "GTA");
+            EXPECT_EQ(Models(active), "GTB[B-Car] GTA[A-Car]") << c.what;
+            EXPECT_EQ(Models(&CarClassManager::GetCurrentFilter()), "GTB[B-Car]") << c.what;
         }
     }
 }
@@ -198,10 +313,13 @@
     // its characters.
     const std::string tooLong(600, 'a');
     WriteFilters("A\"1401030109\"\nLong\"" + tooLong + "\"\nBad\"1401g4011e\"\nno quotes\nName only\"\n\"\"\nB\"140104011e\"\n" +
-                 "Cut\"14010401\"\n");
-    ASSERT_TRUE(CarClassManager::LoadUserFilters());
-    // A filter of nothing this installation has still loads, empty.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "Cut"}));
+                 "Cut\"14010401\"\nHalf\"14020301090401\"\n");
+    ASSERT_TRUE(CarClassManager::LoadUserFilters());
+    // A filter of nothing this installation has still loads, empty. "Half" has a complete record
+    // for GTA before the one that breaks off, but a form that runs past its end decodes nothing,
+    // so A-Car must not appear in it.
+    EXPECT_EQ(Contents(),
+              (std::vector<std::string>{"A: GTA[A-Car]", "B: GTB[B-Car]", "Cut: nothing", "Half: nothing"}));
     // The text ends after class 4 and a count of one model, with no model byte following, so no
     // entry comes of it.
     EXPECT_EQ(CarClassManager::FindUserFilter("Cut")->CountEntries(), 0);
@@ -250,11 +368,18 @@
     const std::string before = "A\"1401030109\"\n";
     WriteFilters(before);
     ASSERT_TRUE(CarClassManager::LoadUserFilters());
+    // What the list holds once the new filters are added, and the file that a complete save of
+    // them gives.
+    std::vector<std::string> held = {"A: GTA[A-Car]"};
+    std::string complete = before;
     // The first line takes 14 bytes and each new one at least 23: 14 + 2 * 23 = 60, so the third
     // new filter already crosses the limit of 64.
     for (int i = 0; i < 20; ++i) {
+        const std::string name = "Filter " + std::to_string(i);
+        held.push_back(name + ": GTA[]");
+        complete += name + "\"14010302090c\"\n";
         auto filter = std::make_unique<CarSelection>();
-        filter->SetName("Filter " + std::to_string(i));
+        filter->SetName(name);
         filter->AddEntry("GTA", true);
         ASSERT_TRUE(CarClassManager::AddUserFilter(filter.release()));
     }
@@ -265,6 +390,11 @@
     EXPECT_EQ(testing_support::ReadWholeFile(path_), before);
     // A failed save must not leave a partial temporary file beside the filters.
     EXPECT_FALSE(fs::exists(path_.string() + ".tmp"));
+    // The player loses nothing by the failure: the filters are still there as they were added,
+    // and a save without the limit writes every one of them.
+    EXPECT_EQ(Contents(), held);
+    ASSERT_TRUE(CarClassManager::SaveUserFilters());
+    EXPECT_EQ(testing_support::ReadWholeFile(path_), complete);
 }
 
 } // namespace
